When a microphone level test fails, its output often does not say why. Several waits report only that a condition was false. If no level report has come, the first test goes on to read the last event of an empty list. The handler test blames a hanging stop even when the tone never reached the handler, and its final check cannot tell which later call is stuck. Failed waits for a level, and the checks that follow them, should show what the host and the SDK received, and a hang should name its call. What the tests require stays the same.

These tests depend on a real sound server, a null sink and a capture thread, so a failure can come from several places: the tone is not playing, the capture has not started, the level differs from 67, or the SDK was asked instead of the library. The output of a failed check is the first evidence for telling these apart, and at present it is uneven. Only the first wait in ARealToneReachesTheHostWhileTheDesktopIsShared prints the events. The waits for the same text in the other tests print only the false expression.

The first test has a sharper problem. Its wait for OnMicTestVolume(67) is an EXPECT, so the test continues after a failure and evaluates events_.Texts().back(). If no event has arrived, that vector is empty and back() is undefined behaviour. The run may then crash exactly when the capture never started, and the crash hides the useful message. The second test uses back() as well, but an ASSERT on the wait precedes it, so at least one event exists there.

The checks on SdkTestCalls().empty() are also thin. If the library wrongly forwards a start to the SDK, the output says that the value was false where true was expected. It does not show the recorded call, such as startMicDeviceTest(400), although the fixture has just collected it. The comparison with a vector in the second test does not have this problem, because EXPECT_EQ prints both sides, and it can stay as it is.

In AHandlerThatStopsTheTestHoldsNothingUp, the first message can be plainly wrong. The event `returned` is set only after the handler has seen OnMicTestVolume(67) and StopMicDeviceTest has returned. If the tone is silent, the handler returns early every time, the wait times out after 10000 ms, and the test claims that the stop inside the event hangs. The flag `stopped` already separates the two cases: it becomes true just before the stop is called. The message can therefore choose its text from that flag without any new bookkeeping.

The second wait in that test covers a start, a stop and ReleaseRTCEngine on a detached thread, and its message names "a later call or the release". I want the name of the call that is in progress. An atomic pointer to a string literal, set before each of the three calls, is enough. I make it static, because a thread that hangs outlives the test body and could otherwise write the next name into a dead stack frame. It is assigned again before the thread starts, so a repeated run in the same process does not begin with an old name.

For the common part I prefer one fixture member, Report, that gives the host's events and the SDK's microphone test calls together. The alternative is to copy the existing testing::PrintToString(events_.Texts()) to each check. That would leave out the SDK side, and a level report that comes every 600 ms makes a long row of equal entries during a ten-second wait. Joining equal neighbours with their number keeps the order, which matters here, and makes a change of level easy to see.

As an example, take a list with OnMicTestVolume(67) twice and then OnMicTestVolume(0), and no SDK microphone test call. Report gives "events: OnMicTestVolume(67) x2, OnMicTestVolume(0); SDK mic test calls: none". If a 67 follows the 0 in the first test, the check after the stop fails. Today it says only that WaitFor returned true. With the report, the late 67 stands after the 0, so it is clear that the capture outlived its stop.

As a second example, take the handler test with three OnMicTestVolume(0) events and no 67. The present message is "the stop inside the event hangs". The new message begins with "no OnMicTestVolume(67) came" and goes on with "events: OnMicTestVolume(0) x3". For an empty event list, the first test now compares the text "<no events>" with "OnMicTestVolume(0)". That is an ordinary failed comparison, and the test continues safely. For a list that is not empty, the compared value is still the last text.

There are two limits to keep in mind. The report is built after a check has failed, so an event that arrives in between can appear in it although the check did not count it. That is acceptable for a diagnostic text. Also, in the hang cases the report reads the events while another thread is stuck. The recorder runs on_event before it takes the journal's lock, so a handler that hangs should not block the reading.

The streamed messages are evaluated only on failure, so a passing run does no extra work for them. Each wait keeps its text, its count and its timeout, and each comparison keeps its expected value. In the room test I attach the report to the waits for the exit, for the old capture's end and for the new capture's reports, because the order of those events is what explains a failed restart. No separate test seems necessary: the helpers are short, and the existing checks already use LastEvent on the normal path.

@@ -32,6 +32,25 @@
     }
     return calls;
   }
+  // The texts in order; equal neighbours come once, with their number: "a x3, b".
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0, end = 0; i < texts.size(); i = end) {
+      while (end < texts.size() && texts[end] == texts[i]) ++end;
+      joined += (i ? ", " : "") + texts[i];
+      if (end - i > 1) joined += " x" + std::to_string(end - i);
+    }
+    return joined.empty() ? "none" : joined;
+  }
+  // What the host and the SDK got so far, for the message of a failed check.
+  std::string Report() {
+    return "events: " + Joined(events_.Texts()) + "; SDK mic test calls: " + Joined(SdkTestCalls());
+  }
+  // The last event's text; one that no event has while none has come.
+  std::string LastEvent() {
+    const std::vector<std::string> texts = events_.Texts();
+    return texts.empty() ? "<no events>" : texts.back();
+  }
 };
 
 TEST_F(EngineMicLevel, ARealToneReachesTheHostWhileTheDesktopIsShared) {
@@ -41,14 +60,15 @@
   LiteavReset();
   engine_->StartMicDeviceTest();
   // A full-scale square wave measures 67; reports come every 600 ms.
-  EXPECT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000)) << testing::PrintToString(events_.Texts());
+  EXPECT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000)) << Report();
   engine_->StopMicDeviceTest();
-  EXPECT_EQ(events_.Texts().back(), "OnMicTestVolume(0)") << "the stopped capture reports 0";
-  EXPECT_TRUE(SdkTestCalls().empty());
+  EXPECT_EQ(LastEvent(), "OnMicTestVolume(0)") << "the stopped capture reports 0; " << Report();
+  EXPECT_TRUE(SdkTestCalls().empty()) << Report();
   // Stopped means stopped: the capture thread is gone, and no report comes
   // in the next two intervals although the tone still plays.
   const int loud = Count("OnMicTestVolume(67)");
-  EXPECT_FALSE(events_.WaitFor("OnMicTestVolume(67)", loud + 1, 1300));
+  EXPECT_FALSE(events_.WaitFor("OnMicTestVolume(67)", loud + 1, 1300))
+      << "a level came after the stop; " << Report();
 }
 
 TEST_F(EngineMicLevel, TheStopGoesToTheEngineThatTheDesktopFlagNamesAndEndsTheLibrarysCapture) {
@@ -64,11 +84,11 @@
   ASSERT_TRUE(tone.Start(L"Null Output", 50.0, 1.0, audio_testing::TonePlayer::Shape::kSquare));
   LiteavReset();
   engine_->StartMicDeviceTest();
-  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000));
+  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000)) << Report();
   engine_->EnableCaptureDesktopVideo(false);
   engine_->StopMicDeviceTest();
   EXPECT_EQ(SdkTestCalls(), std::vector<std::string>{"stopMicDeviceTest()"});
-  EXPECT_EQ(events_.Texts().back(), "OnMicTestVolume(0)") << "the stopped capture reports 0";
+  EXPECT_EQ(LastEvent(), "OnMicTestVolume(0)") << "the stopped capture reports 0; " << Report();
 }
 
 // A host that stops the test from inside its level event holds up neither
@@ -86,16 +106,24 @@
   };
   engine_->EnableCaptureDesktopVideo(true);
   engine_->StartMicDeviceTest();
-  ASSERT_EQ(WaitForSingleObject(returned.get(), 10000), WAIT_OBJECT_0) << "the stop inside the event hangs";
+  ASSERT_EQ(WaitForSingleObject(returned.get(), 10000), WAIT_OBJECT_0)
+      << (stopped ? "the stop inside the event hangs; " : "no OnMicTestVolume(67) came; ") << Report();
+  // The call that the thread below is in, for the message. Static: a thread
+  // that hangs outlives the test.
+  static std::atomic<const char*> call;
+  call = "the thread's start";
   // A thread of its own: should the calls hang, the test still ends (and
   // the run with it) rather than waiting for them.
   std::thread([&] {
+    call = "StartMicDeviceTest";
     engine_->StartMicDeviceTest();
+    call = "StopMicDeviceTest";
     engine_->StopMicDeviceTest();
+    call = "ReleaseRTCEngine";
     ReleaseRTCEngine();
     SetEvent(done.get());
   }).detach();
-  EXPECT_EQ(WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0) << "a later call or the release hangs";
+  EXPECT_EQ(WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0) << call.load() << " hangs; " << Report();
 }
 
 TEST_F(EngineMicLevel, RoomEndRestartsTheLibrarysMicTest) {
@@ -104,13 +132,13 @@
   EnterRoomAndWait();
   engine_->EnableCaptureDesktopVideo(true);
   engine_->StartMicDeviceTest();
-  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000));
+  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000)) << Report();
   Fire([](ITRTCCloudCallback* cb) { cb->onExitRoom(0); });
-  ASSERT_TRUE(events_.WaitFor("OnExitRoom(0,success)"));
+  ASSERT_TRUE(events_.WaitFor("OnExitRoom(0,success)")) << Report();
   // The old capture's end, then the new capture's reports.
-  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(0)"));
-  EXPECT_TRUE(events_.WaitFor("OnMicTestVolume(67)", Count("OnMicTestVolume(67)") + 1, 10000));
-  EXPECT_TRUE(SdkTestCalls().empty());
+  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(0)")) << Report();
+  EXPECT_TRUE(events_.WaitFor("OnMicTestVolume(67)", Count("OnMicTestVolume(67)") + 1, 10000)) << Report();
+  EXPECT_TRUE(SdkTestCalls().empty()) << Report();
   engine_->StopMicDeviceTest();
 }
 
